The benchmark always runs its relay, report and console rows in full, with 7 rounds per figure, and ignores its command line. Someone working on error reporting alone still has to wait for the console rows.

Let the command line name the groups to run (`relay`, `report`, `console`) and set the number of rounds with `--rounds`, an odd number from 1 to 999. `--help` should explain both. Without arguments the rows, their order and the output stay as they are. A run with another round count should say so. Unknown names, unknown options and unusable counts should end the program with a message and exit code 1.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` but never looks at the arguments afterwards. It makes a temporary folder and then calls `relayRow`, `reportRows` and `consoleRows` one after the other. The only way to run less is to comment out calls and rebuild. That is awkward in a benchmark, because its main use is to be run again and again while one part of the code is being tuned.

The round count has the same problem. `kRounds` is a compile-time constant of 7, `measure` loops up to it, and every figure is the median of that many timings. Seven rounds are sensible for a figure worth keeping, but they are more than I need for a first look at whether a change helps at all. They may also be too few on a noisy machine. Both needs are about how much work one run does, so I treat them as one feature on the command line.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to QtCore, which the program already uses, and it provides the help text, the `--rounds=3` and `--rounds 3` forms, and the rejection of unknown options. Its `process` call prints a message and exits with 1 on an unknown option. For that reason I return 1 for my own refusals too, which is also what `main` already returns when the temporary folder is not valid.

The groups become a small table with a name, a description and a function to run. An alternative is one boolean option per group with three `if` statements in `main`, but then the names would be repeated in the option definitions, the help and the checks. With the table, the help text, the check for unknown names and the running loop all read the same entries. `relayRow` and `reportRows` take no folder, so small lambdas adapt them, while `consoleRows` already has the right signature.

Selection filters this table instead of following the order of the arguments. If someone types `console relay`, the relay rows still run first, as they do in a full run. This keeps partial output in the same order as full output and makes a group named twice harmless, since it runs only once. With no names given, nothing is filtered and all three groups run in today's order.

Running a group alone raises the question of whether it depends on an earlier one. `relayRow` installs a fake environment factory and resets it before it prints its figures, and today the report rows always come after it. `NbkEnv` keeps its error lists as its own members, separate from the environment wrapper, so reporting errors probably needs no loaded environment. That is worth confirming with a run of `report` alone, comparing its figures with those of a full run.

The number of rounds needs a few limits. Zero rounds would leave the vector of timings empty, and `values[values.size() / 2]` would then read past its end, so the lower limit is 1. An even count is less obvious. For 4 rounds that expression picks index 2 of the sorted values, which is the slower of the two middle ones and not a true median. I could average the two middle values, but then a figure would no longer be a time that was actually measured. Accepting only odd counts is simpler and leaves `median` as it is.

There is an upper limit as well. The relay rows count the steps that arrive over all rounds and divide by the round count when printing. Each round sends 100,000 steps and the result is printed with `%d`, so the counter is an `int`. Somewhat above 21,000 rounds that total would overflow. A maximum of 999 keeps it just under 100 million, and nobody needs more rounds than that here.

The division itself must follow the chosen value. If only `measure` used the new count, a run with 3 rounds would collect 300,000 steps and divide by 7, and the relay row would claim that 42857 arrived. The same run under the new lines divides by `roundCount`, which is 3, and prints 100000. I therefore rename the constant to `kDefaultRounds` and replace each use of the old name, so that the compiler reports any place I forget.

`roundCount` is a variable in the anonymous namespace, set once before anything is measured. Passing it through `measure` as a parameter would be purer, but every call in every group would have to carry a value that is the same for the whole run. For a single-file benchmark that costs more than it gains. I avoid the name `rounds` because `measure` already has a local vector called that.

Two inputs show the difference. With `report --rounds 3`, the present program ignores both arguments and runs all three groups with 7 rounds each. The new one first prints `median of 3 rounds instead of 7` and then runs only the report rows, with 3 rounds per figure. With `--rounds 4`, the present program again does its full run, whereas the new one writes to stderr that `--rounds` takes an odd number from 1 to 999, not "4", and exits with 1 before it measures anything. The line about rounds appears only when the count differs from the default, so output without arguments keeps its present text, and a saved result from a short run cannot be mistaken for a full one.

One visible consequence is that stray arguments, which are silently ignored today, are now refused. I think that is right, because a misspelt `reports` would otherwise start the full run that the user wanted to avoid. A check by hand should pin down four things: no arguments give the three groups in the old order, `console relay` runs relay first, `--rounds 1` reports 100000 arrived steps in both relay rows, and the values 0, 4, 1001 and `x` are each refused. The comment at the top also has to mention the option and the group names, since it currently promises 7 rounds without exception.

@@ -4,7 +4,9 @@
 // explode beside ordinary ones; errors reported to the shared environment
 // beside a vector with a set; and steps relayed through the shared
 // environment beside a direct connection. Thread CPU time, median of 7
-// rounds, baselines in the same run.
+// rounds unless --rounds sets another number, baselines in the same run.
+// Groups named on the command line (relay, report, console) run without the
+// others.
 
 #include "environment/errors_and_log/queryapierrorlist.h"
 #include "shared_widgets/console/statusconsolebase.h"
@@ -13,6 +15,7 @@
 #include "testsupport/environment/fakeenvironment.h"
 #include "testsupport/toolkit/silentconsole.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -40,7 +43,9 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Keeps the steps counted over all rounds of the relay rows within an int.
+constexpr int kMaxRounds = 999;
 constexpr int kMillion = 1000000;
 constexpr int kPool = 100000;
 
@@ -57,11 +62,14 @@
     return values[values.size() / 2];
 }
 
-// The median thread CPU time in ms of `timed` over kRounds rounds, each after its own `prepare`.
+// Rounds per figure; set once from the command line, before anything is measured.
+int roundCount = kDefaultRounds;
+
+// The median thread CPU time in ms of `timed` over roundCount rounds, each after its own `prepare`.
 double measure(const std::function<void()>& prepare, const std::function<void()>& timed)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         prepare();
         const qint64 start = threadNs();
         timed();
@@ -308,9 +316,72 @@
                                     });
     EnvWrapper::resetEnvironmentFactory();
     std::printf("100,000 steps relayed through the shared environment: %8.2f ms (%d arrived)\n", relayMs,
-                relayed.steps / kRounds);
+                relayed.steps / roundCount);
     std::printf("100,000 steps on a direct connection                : %8.2f ms (%d arrived)\n", directMs,
-                direct.steps / kRounds);
+                direct.steps / roundCount);
+}
+
+// A group of rows, chosen by its name on the command line.
+struct RowGroup
+{
+    const char* name;
+    const char* rows;
+    // Gets the folder for the files it writes.
+    std::function<void(const QString&)> run;
+};
+
+// All groups, in the order they run.
+std::vector<RowGroup> rowGroups()
+{
+    return {
+        {"relay", "Steps relayed through the shared environment.", [](const QString&) { relayRow(); }},
+        {"report", "Errors reported to the shared environment.", [](const QString&) { reportRows(); }},
+        {"console", "The status console with a log file.", consoleRows},
+    };
+}
+
+// Sets roundCount and keeps in `groups` those named on the command line, or
+// all when none is. False, with a message, for a name or number it cannot use.
+bool readArguments(const QCoreApplication& app, std::vector<RowGroup>& groups)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per figure, an odd number up to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    QStringList known;
+    for (const RowGroup& group : groups) {
+        const QString name = QString::fromLatin1(group.name);
+        known.append(name);
+        parser.addPositionalArgument(name, QString::fromLatin1(group.rows), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    // Odd only, so that the median is the middle round.
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(parser.value(roundsOption)));
+        return false;
+    }
+    roundCount = rounds;
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no group \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted
+            = [&wanted](const RowGroup& group) { return !wanted.contains(QString::fromLatin1(group.name)); };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), unwanted), groups.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -323,11 +394,15 @@
     // per line than any console's one growing buffer is.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     QCoreApplication app(argc, argv);
+    std::vector<RowGroup> groups = rowGroups();
+    if (!readArguments(app, groups))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    relayRow();
-    reportRows();
-    consoleRows(dir.path());
+    if (roundCount != kDefaultRounds)
+        std::printf("median of %d rounds instead of %d\n", roundCount, kDefaultRounds);
+    for (const RowGroup& group : groups)
+        group.run(dir.path());
     return 0;
 }
